Three ChangeHub tests, the ones for every subscriber, a slow receiver and a dropped hub, each spell out the same check by hand: receive the expected names in order, then confirm what follows them. The first also lists its table names twice. State that check once and have these tests share it, so they read as expectations. Keep every current check, and let a mismatch show its position.

Three tests here have the same shape. They call `try_recv` once per expected name, compare each result through `name_of`, and then make one more receive that must hold a particular alternative. `EverySubscriberGetsEveryNameInOrderWithoutMerging` writes this as three `EXPECT_EQ` lines plus an `Empty` check, and it repeats the literals it has just reported. `SlowReceiverLosesTheOldestAndIsTold` writes it as a counting loop followed by `Empty`, and `ReceiversSeeTheRestThenClosed` as one name followed by `Closed`. The final receive matters as much as the names, because it is what rules out an extra name, yet each test has to remember it separately.

I put the shape into one function template, `expect_names_then`, which takes the receiver and the expected names and has the closing alternative as its template parameter. `Empty` and `Closed` are the two endings these tests need, and a type parameter passes straight through to `std::holds_alternative`. The function goes directly above the first test that uses it and builds on `name_of`, which these tests already call. The subscriber test then keeps its names in one vector, `sent`, and uses it both for reporting and for the expectation.

The obvious alternative is to drain the receiver into a vector and compare the two vectors with a single `EXPECT_EQ`. I decide against it for two reasons. GoogleTest shortens long containers when it prints them, so a wrong name deep in the slow receiver's sequence would be hard to find. Such a drain would also keep looping if a faulty receiver never stopped giving names. Comparing name by name is bounded by the expected list, and the index in the failure message shows where the order breaks.

For the subscriber test, both `a` and `b` must still give "projects", "reports", "projects" and then `Empty`, exactly as the present lines demand, so a hub that merged the repeated "projects" would still fail. For the slow receiver, the `Lagged{1}` check stays in front, and `kept` holds "t2" to "t1025". If "t500" were skipped, the present loop would report "t501" against "t500"; the new check reports the same pair and adds index 498.

One detail changes on failure. The subscriber test uses `EXPECT_EQ` today and goes on after a wrong name, while the shared check uses `ASSERT_EQ` and leaves the function at the first mismatch. The names after a lost one would mostly be follow-on failures, and because the assertion only returns from the function, the loop still goes on to the other receiver. A failure also points at a line inside the shared function, but the test name still tells which scenario broke. No new test is needed, since the existing ones exercise the function with both endings.

@@ -23,17 +23,22 @@
   EXPECT_EQ(name_of(rx.try_recv()), "later");
 }
 
+// Expects `rx` to give exactly `names`, in this order, and then an `End`.
+template <class End>
+void expect_names_then(ChangeReceiver& rx, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(name_of(rx.try_recv()), names[i]) << "at index " << i;
+  }
+  EXPECT_TRUE(std::holds_alternative<End>(rx.try_recv()));
+}
+
 TEST(ChangeHub, EverySubscriberGetsEveryNameInOrderWithoutMerging) {
   ChangeHub hub;
   auto a = hub.subscribe();
   auto b = hub.subscribe();
-  for (const char* t : {"projects", "reports", "projects"}) hub.report(t);
-  for (auto* rx : {&a, &b}) {
-    EXPECT_EQ(name_of(rx->try_recv()), "projects");
-    EXPECT_EQ(name_of(rx->try_recv()), "reports");
-    EXPECT_EQ(name_of(rx->try_recv()), "projects");
-    EXPECT_TRUE(std::holds_alternative<Empty>(rx->try_recv()));
-  }
+  const std::vector<std::string> sent{"projects", "reports", "projects"};
+  for (const auto& t : sent) hub.report(t);
+  for (auto* rx : {&a, &b}) expect_names_then<Empty>(*rx, sent);
 }
 
 TEST(ChangeHub, SlowReceiverLosesTheOldestAndIsTold) {
@@ -41,10 +46,9 @@
   auto slow = hub.subscribe();
   for (int i = 1; i <= 1025; ++i) hub.send("t" + std::to_string(i));
   EXPECT_EQ(std::get<Lagged>(slow.try_recv()), Lagged{1});
-  for (int i = 2; i <= 1025; ++i) {
-    ASSERT_EQ(name_of(slow.try_recv()), "t" + std::to_string(i));
-  }
-  EXPECT_TRUE(std::holds_alternative<Empty>(slow.try_recv()));
+  std::vector<std::string> kept;
+  for (int i = 2; i <= 1025; ++i) kept.push_back("t" + std::to_string(i));
+  expect_names_then<Empty>(slow, kept);
 }
 
 TEST(ChangeHub, ReceiversSeeTheRestThenClosed) {
@@ -52,8 +56,7 @@
   auto rx = hub->subscribe();
   hub->send("last");
   hub.reset();
-  EXPECT_EQ(name_of(rx.try_recv()), "last");
-  EXPECT_TRUE(std::holds_alternative<Closed>(rx.try_recv()));
+  expect_names_then<Closed>(rx, {"last"});
 }
 
 tavro::rt::Task<std::vector<std::string>> receive_n(ChangeReceiver rx, int n) {
